Closing a LAN link gracefully has no time limit of its own. When the peer stops taking data, the link stays in its closing state until the missing pongs end it, and the same pong check can cut off a peer that is still slowly taking the last bytes.

A closing link should be given up once the peer has taken nothing for the transfer time-out, and kept while bytes still leave. Unsent bytes lost this way should be logged as a warning. A link that has already disconnected should not report a time-out afterwards.

`finish()` ends this side's array with `endStream()` and calls `disconnectFromHost()`. When bytes are still buffered, the socket goes to `ClosingState` and waits for the peer to take them. Nothing in `finish()` bounds that wait, so a peer whose program hangs while its TCP connection stays up can hold the link open. The manager writes a message and calls `finish()` straight afterwards, so pending bytes at this point are the ordinary case.

What ends such a link today is `sendKeepAlive()`, which calls `giveUp()` once `m_pongClock` has run past `pongTimeout`. That is the wrong measure for a closing link. Pings probably stop at the end mark, because `writeEmpty()` should refuse to write after it; I still have to check that. If so, the peer has no new ping to answer, and a missing pong says nothing about whether it is still taking data.

With the default `Timing`, pings tick every 5000 ms, `pongTimeout` is 60000 ms and `transferTimeout` is 30000 ms. Take a peer that sends its last pong just before `finish()` and then takes nothing. Under the present code the link lingers until the first ping tick that finds more than 60 seconds on the clock, so roughly 60 to 65 seconds. With the new deadline it is given up about 30 seconds after `finish()`, within the tolerance of a coarse timer.

The opposite example is a slow peer that takes some bytes every 10 seconds and needs 90 seconds for the whole backlog. Today, if no late pong arrives, the pong check aborts this link at a little over 60 seconds and the rest of the data is lost. With the new rule each write gives the link another 30 seconds, and `sendKeepAlive()` returns early while that deadline runs. The link therefore closes normally at 90 seconds.

The slow peer is why I do not choose a single fixed limit counted from `finish()`. The backlog can hold several messages, and a total limit would throw away data that is visibly moving. Silence is what the limit should measure, so a handler on `bytesWritten` starts the timer again. It does so only in `ClosingState` and only when a timer is already running, so normal traffic on a connected link is not affected.

For the timer itself I reuse `m_messageTimerId` instead of introducing a second one. It already uses `transferTimeout`, and `timerEvent()` already leads from it to `giveUp()`, which counts `ClosingState` as connected and so ends in `abort()`. When `finish()` leaves the link closing, it stops whatever wait was running and starts the timer afresh. A half-received incoming message then loses its own time limit, which is acceptable because the link is on its way out and the new deadline covers it.

Sharing the timer means that `handleElement()` needs a condition. At present it calls `stopTransferTimer()` for every complete element, because an element ends the wait for a greeting or a message. On a closing link, a single late pong would then cancel the deadline for good. I therefore leave the timer alone in `ClosingState`: what the peer sends does not show that it is taking our bytes.

Two details in `finish()` need care. `disconnectFromHost()` can report `disconnected()` immediately when nothing is pending, and a slot may delete the connection, so a `QPointer` guards everything after that call. `finish()` can also run a second time, for instance when the peer closes its own array while ours is still draining. I record whether the link was already closing, so that the second call does not grant a fresh deadline.

The timer must also stop when the link is gone. Currently only `m_keepAliveTimer` is stopped on `disconnected()`. If the other timer is still running then, it later fires on an unconnected socket. `giveUp()` finds `wasConnected` false and reports `SocketTimeoutError` for a link that has already said goodbye. Every graceful close with pending bytes would now risk that, so I connect `disconnected()` to `stopTransferTimer()` as well. This also removes the late error for a link that drops before its greeting, which a caller that keeps the object alive would notice.

The early return in `sendKeepAlive()` requires both `ClosingState` and a running timer. The second half matters because `disconnectFromHost()` is public on the socket, and a link closed directly through it may have no deadline. For such a link the pong check remains the fallback, exactly as now. Connected links do not meet the condition, so their pings and pong time-out work as before.

When the deadline expires, `abort()` discards what is buffered, and the last message may be part of it. The sender has no other sign of that, since the link just ends in `disconnected()` as after a clean close. I log a warning with `m_displayName` and `bytesToWrite()`, and it has to happen before `giveUp()` while the count still means something. The name may be empty for a link that never finished its greeting. The comment above `abort()` also needs to mention that the bytes `finish()` was waiting on are dropped here.

A test should use a peer that never reads, a message large enough to outgrow the system's socket buffers, a short `transferTimeout` and a long `pongTimeout`, and expect `disconnected()` soon after the transfer time-out. A second case lets the peer read in pieces, with pauses shorter than the time-out but a longer total, and checks that every byte arrives even with a short `pongTimeout`. A third sends pongs to a stalled closing link and expects the same deadline. A last one closes a link before any greeting, keeps the object alive past `transferTimeout`, and checks that no `errorOccurred(SocketTimeoutError)` follows.

@@ -2,8 +2,10 @@
  * Speaks the LAN protocol over one TCP socket: an open-ended CBOR array of one-pair maps, kind to
  * text, with a greeting first. readyRead drives readIncoming(), whose reader calls handleElement()
  * for each message, and that moves the link from AwaitingStream through AwaitingGreeting to Ready.
- * Two timers, one for pings and one for overdue messages, end silent links through giveUp(). Slots
- * on the emitted signals may delete the connection, hence the QPointer guards.
+ * Two timers end silent links through giveUp(). One sends the pings and looks for overdue pongs.
+ * The other times whatever the link waits for at the moment: the greeting, the rest of a message
+ * or, after finish(), the peer taking the bytes that are still buffered. Slots on the emitted
+ * signals may delete the connection, hence the QPointer guards.
  */
 #include "network/tcpsocket/Connection.h"
 
@@ -57,6 +59,17 @@
     m_keepAliveTimer.setInterval(m_timing.pingInterval);
     connect(this, &QTcpSocket::readyRead, this, &Connection::readIncoming);
     connect(this, &QTcpSocket::disconnected, &m_keepAliveTimer, &QTimer::stop);
+    // The other timer has nothing left to wait for either. Left running, it would go off on the
+    // closed link and report a time-out after disconnected().
+    connect(this, &QTcpSocket::disconnected, this, &Connection::stopTransferTimer);
+    // A closing link is given up for silence, not for slowness: every time some of the pending
+    // bytes leave, the peer gets the full transfer time-out again for the rest.
+    connect(this, &QTcpSocket::bytesWritten, this, [this] {
+        if (state() != ClosingState || m_messageTimerId == -1)
+            return;
+        stopTransferTimer();
+        m_messageTimerId = startTimer(m_timing.transferTimeout, Qt::CoarseTimer);
+    });
     connect(&m_keepAliveTimer, &QTimer::timeout, this, &Connection::sendKeepAlive);
     connect(this, &QTcpSocket::connected, this, &Connection::writeGreeting);
     // The peer's greeting is due within the transfer time-out from now: a
@@ -151,8 +164,10 @@
 bool Connection::handleElement(int kind, const QString &text)
 {
     // A complete element ends the wait, whether for the greeting, timed since setUp(), or for the
-    // rest of a message.
-    stopTransferTimer();
+    // rest of a message. On a closing link the timer waits for the peer to take bytes instead, and
+    // what the peer sends meanwhile does not end that wait.
+    if (state() != ClosingState)
+        stopTransferTimer();
     if (m_protocolState == AwaitingStream)
         m_protocolState = AwaitingGreeting;
     if (m_protocolState != Ready) {
@@ -206,6 +221,11 @@
 
 void Connection::sendKeepAlive()
 {
+    // No ping goes out after the end mark, so a missing pong says nothing about a closing link.
+    // While the deadline from finish() runs, it alone decides how long to wait. A link closed in
+    // any other way may have no deadline and stays under the pong check.
+    if (state() == ClosingState && m_messageTimerId != -1)
+        return;
     // Looked at only on a ping tick, and only a pong restarts the clock. With pings every 10 s and
     // a time-out of 25 s, a silent peer is dropped at the 30 s tick.
     if (m_pongClock.isValid() && m_pongClock.durationElapsed() > m_timing.pongTimeout) {
@@ -218,6 +238,12 @@
 void Connection::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == m_messageTimerId && m_messageTimerId != -1) {
+        // The last message may be among the bytes that are lost here, and to the transport this
+        // looks like any other disconnect.
+        if (state() == ClosingState) {
+            qCWarning(lcNetworkTcpsocket) << "Gave up closing the link to" << m_displayName << "with"
+                                          << bytesToWrite() << "bytes unsent";
+        }
         stopTransferTimer();
         giveUp();
         return;
@@ -227,8 +253,22 @@
 
 void Connection::finish()
 {
+    // A link that is already closing can come here again, when the peer closes its array too. That
+    // must not give it a fresh deadline.
+    const bool wasClosing = state() == ClosingState;
     endStream();
+    // With nothing left to write this reports disconnected() at once, and a slot on that may delete
+    // the connection.
+    QPointer<Connection> self(this);
     disconnectFromHost();
+    if (!self || wasClosing || state() != ClosingState)
+        return;
+    // Bytes are still pending, and the socket sets no limit on how long the peer may take over
+    // them. The transfer time-out does: it starts here, setUp() has it start again whenever bytes
+    // leave, and timerEvent() gives the link up. It replaces any wait for an incoming message,
+    // which no longer matters on a link that is going.
+    stopTransferTimer();
+    m_messageTimerId = startTimer(m_timing.transferTimeout, Qt::CoarseTimer);
 }
 
 void Connection::endStream()
@@ -258,7 +298,8 @@
     // still connecting is reported as timed out, so that the transport drops
     // it all the same.
     const bool wasConnected = state() == ConnectedState || state() == ClosingState;
-    // Drops unsent bytes and leaves the array unclosed, unlike finish().
+    // Drops unsent bytes and leaves the array unclosed, unlike finish(). On a link that finish()
+    // could not close in time, the dropped bytes are the ones it was waiting for, end mark included.
     abort();
     if (!wasConnected) {
         setSocketError(SocketTimeoutError);
